The theme tests pin text colours only as single literal values, for some roles in some themes. Nothing measures whether captions, input hints, links, error messages, inline code and the white label of a filled button can be read in every named theme, light and dark. A palette tweak could leave one theme with text too faint to read and still pass. Measure the contrast of those colours in each theme and brightness, and have a failure name the theme, role and colours. Also check that the toolkit theme hands out the same text colours, and cover more kinds of ink in the contrast adjustment.

The tests compare colours with literals. That is the right tool when a value itself matters, such as `#D7CCC8` for the `LabelSmall` style of the dark toolkit theme. A literal says nothing about legibility, though. It shows that a colour is the one somebody wrote down, not that text in it can be read on its ground.

The need comes from what `AppTheme` promises. As I know it, the text roles `muted`, `hintText`, `primaryText`, `errorText` and `inlineCodeFg` keep the palette's own colour where that reads, and otherwise move to the nearest one that does. The line is `kTextContrast`, which is 4.5. A promise about every theme should be tested in every theme, and measuring is the direct way to do it.

The obvious alternative is a literal for each role, theme and brightness. That makes a long table which has to be rewritten after each palette change, and a reviewer would still have to work out whether the new values are legible. Measured contrast survives a harmless change of shade and fails only when text stops being readable. I therefore keep the literals that exist and put the measurement beside them.

The rows come from `AppTheme::superThemes()` instead of a written list, through a helper called `addThemeRows` that makes one light and one dark row per theme. A theme introduced later is then measured without anyone remembering to extend the table. The helper serves two tests, so both walk the same set. Tags such as "rose dark" show at once where a failure belongs.

Each role has to be measured on the right ground. Captions, primary-coloured text and error messages can stand on the background, surface, panel or card, so I check those three roles on all four. The hint belongs to an empty input, so I check it on `inputFill`. Inline code has its own background, `inlineCodeBg`. For `primaryFill` the relation is reversed: the role is the ground, and the ink is a white label. Checking every ink on every ground would demand more than the roles promise.

I measure with `contrast` from the test support header and not with `AppTheme::contrast`. If the production formula were wrong, a test using it would agree with the mistake. The support function takes `QRgb`, so the check sees the 8-bit colour that reaches the screen. The inks in these pairs are meant to be opaque, so no blending is needed first.

One test function now makes fifteen comparisons per row: three fixed pairs and three roles on four grounds. A bare `QVERIFY` would report only that some comparison was false. The helper `readReport` therefore builds a message from the role, both colours and the measured contrast. A failing row can then be understood without a debugger, which matters when the failure appears after somebody adjusts a palette.

The toolkit theme carries its own copy of four text colours in `ink`. Widgets that draw from it should get the same colours as screens that ask `AppTheme` directly. `toolkitTheme` already builds both `light` and `dark`, so I compare the `muted`, `hint`, `primary` and `error` members of each with the matching getters. Equality is enough there, because the contrast of those getters is measured separately.

For `readableOn` I want two further kinds of ink. The first is a grey on a dark ground: `#616161` on `#202225` has a contrast of about 2.6, well short of 4.5. The row marks it as not kept, so the result must be opaque, reach 4.5 and stay under 4.8. A grey has no hue, so the hue comparison does not apply to it. The second is a dark ink that already reads on a light page: `#5B45C4` on `#F6F5FC` is at about 6.3, so it must come back unchanged. Today neither pair is exercised; with these rows, an adjustment that moved the grey the wrong way or touched the purple would fail.

`readableInk` promises more than `readableOn`, because its result has to read on every surface of a palette, including the fill of inputs and of code listings. I test it with two inks that struggle on opposite sides. The green `#22C55E` has a contrast of only about 2.3 on white, while the deep purple `#6A1B9A` reaches about 1.7 on `#202225`. Between them they should force a move in light and in dark palettes, so the test does not pass merely because an ink happened to be readable already.

State is the edge case to watch. The active theme is shared by the whole process, so each of the two new tests calls `applyVariant` before it reads a palette or a getter. The row helper only reads theme ids and applies nothing, so building the table has no side effect. The palettes are fetched after the variant is in force, which keeps the ink and the ground from the same theme.

The introductory comment speaks of literal expected values, which would no longer describe everything here, so it gains a sentence about the measured roles. I do not pin how far a role moves from its palette colour, because `readableOn` already checks that a moved ink stops just past the line. The new checks concentrate on the outcome a user notices: in each theme and brightness, the text can be read.

@@ -4,7 +4,8 @@
  * whole process: a test applies a variant first and then reads colours through static getters, and
  * init() resets that state between tests. Table-driven tests take their rows from the slot of the
  * same name ending in _data. One test goes further and lays out real text, to see which font draws
- * the citation brackets.
+ * the citation brackets. The text roles are also measured in each theme and brightness: there the
+ * expectation is a contrast, not a literal colour.
  */
 #include "support/contrast.h"
 #include "theme/app_fonts.h"
@@ -26,6 +27,24 @@
 // colour, so a typo in an expected value fails the comparison with a valid one.
 QColor hex(const char* rgb) {
     return QColor(QString::fromLatin1(rgb));
+}
+
+// One row for each theme and brightness, taken from the themes themselves, so that a new theme is
+// measured without a change here.
+void addThemeRows() {
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<bool>("dark");
+    for (const KsSuperTheme& t : AppTheme::superThemes()) {
+        QTest::addRow("%s light", qPrintable(t.id)) << t.id << false;
+        QTest::addRow("%s dark", qPrintable(t.id)) << t.id << true;
+    }
+}
+
+// The message of a failed contrast check: the role, both colours and the contrast measured.
+QString readReport(const char* role, const QColor& ink, const QColor& ground) {
+    return QStringLiteral("%1: %2 on %3 has contrast %4")
+        .arg(QString::fromLatin1(role), ink.name(), ground.name())
+        .arg(contrast(ink.rgb(), ground.rgb()));
 }
 } // namespace
 
@@ -194,6 +213,37 @@
         QCOMPARE(AppTheme::lightIconMuted(), hex("#A19BBC"));
     }
 
+    void textRolesRead_data() { addThemeRows(); }
+    // Text in the colours of the theme reads on what it stands on, whichever theme is chosen.
+    void textRolesRead() {
+        QFETCH(QString, variant);
+        QFETCH(bool, dark);
+        AppTheme::applyVariant(variant);
+        const KsPalette& p = AppTheme::palette(dark);
+        struct Pair {
+            const char* role;
+            QColor ink;
+            QColor ground;
+        };
+        // These three have a ground of their own. For primaryFill the role is the ground, and the
+        // ink is the white label of a filled button.
+        QList<Pair> pairs = {
+            {"hintText", AppTheme::hintText(dark), KsPalette::color(p.inputFill)},
+            {"inlineCodeFg", AppTheme::inlineCodeFg(dark), AppTheme::inlineCodeBg(dark)},
+            {"label on primaryFill", hex("#FFFFFF"), AppTheme::primaryFill(dark)},
+        };
+        // Captions, links and error messages can stand on any of these.
+        for (QRgb rgb : {p.bg, p.surface, p.panel, p.card}) {
+            const QColor ground = KsPalette::color(rgb);
+            pairs << Pair{"muted", AppTheme::muted(dark), ground}
+                  << Pair{"primaryText", AppTheme::primaryText(dark), ground}
+                  << Pair{"errorText", AppTheme::errorText(dark), ground};
+        }
+        for (const Pair& pair : pairs)
+            QVERIFY2(contrast(pair.ink.rgb(), pair.ground.rgb()) >= kTextContrast,
+                     qPrintable(readReport(pair.role, pair.ink, pair.ground)));
+    }
+
     // A toolkit theme is built from the variant applied at the time of the call, so applyVariant()
     // has to come before light() and dark().
     void toolkitTheme() {
@@ -220,6 +270,13 @@
         // QColor::name() writes them.
         QVERIFY(dark.styleSheet().contains("#ff5722")); // the dark primary reaches the style sheet
         QCOMPARE(dark.style(KsTextRole::LabelSmall).color, hex("#D7CCC8"));
+        // Widgets that draw from the toolkit theme get the text colours screens get from AppTheme.
+        for (const KsToolkitTheme& t : {light, dark}) {
+            QCOMPARE(t.ink.muted, AppTheme::muted(t.isDark()));
+            QCOMPARE(t.ink.hint, AppTheme::hintText(t.isDark()));
+            QCOMPARE(t.ink.primary, AppTheme::primaryText(t.isDark()));
+            QCOMPARE(t.ink.error, AppTheme::errorText(t.isDark()));
+        }
     }
 
     // The rows sit on both sides of each breakpoint. Below 600 the sizes are 14 and 28; from 600
@@ -285,6 +342,8 @@
         // Alpha 80 of 255 is about 0.31, so this black shows on white as a grey near 175. The
         // result has to be opaque, not just a different black.
         QTest::newRow("half black on white: solid") << QColor(0, 0, 0, 80) << hex("#FFFFFF") << false;
+        QTest::newRow("grey on a dark panel: lighter grey") << hex("#616161") << hex("#202225") << false;
+        QTest::newRow("purple on a light page: as it is") << hex("#5B45C4") << hex("#F6F5FC") << true;
         QTest::newRow("green on a dark card: as it is") << hex("#22C55E") << hex("#252830") << true;
         QTest::newRow("white on red: as it is") << hex("#FFFFFF") << hex("#D32F2F") << true;
     }
@@ -315,6 +374,22 @@
         // Moved no further than it has to: just past the line.
         QVERIFY2(contrast(seen, under) < kTextContrast + 0.3, qPrintable(read.name()));
     }
+
+    void readableInk_data() { addThemeRows(); }
+    // An ink fitted to a whole palette reads on each of its surfaces, the fill of inputs and code
+    // listings included. The green is too faint on white, the purple on dark grounds.
+    void readableInk() {
+        QFETCH(QString, variant);
+        QFETCH(bool, dark);
+        AppTheme::applyVariant(variant);
+        const KsPalette& p = AppTheme::palette(dark);
+        for (const char* given : {"#22C55E", "#6A1B9A"}) {
+            const QColor ink = AppTheme::readableInk(hex(given), dark);
+            for (QRgb ground : {p.bg, p.surface, p.panel, p.card, p.inputFill, p.codeBg})
+                QVERIFY2(contrast(ink.rgb(), ground) >= kTextContrast,
+                         qPrintable(readReport(given, ink, KsPalette::color(ground))));
+        }
+    }
 };
 
 KS_TEST_MAIN(TstAppTheme)
